The tests for listed tables that do not read from the pod file stop too early for most of the tables tree's actions. They confirm the warning box, the dialog count and the empty result-set list. They do not confirm that the refused action left the tab's list and database unchanged, or that both tables open with all ten rows once the file reads. The tests also never start a second run while the file still refuses reads. Please cover these cases, so that leftover objects, a lasting failure or a swallowed second warning gets caught.

The comment at the top of the file makes a promise in several parts: one warning box per run, nothing made from the unread table, and work on it again once the file reads. The test of the tables tree's actions covers only the first two parts. After `ReadAgain` it checks that something was read, that the box was right, that `accept.count` equals `dialogs` and that `ResultSets()` is empty, and then it ends.

That leaves two ways for an action to go wrong unnoticed. It could leave an object behind in the database or change what the tables tree shows, since neither is looked at. It could also leave a table in a state where it stays unusable after the file reads again, because no table is opened after the refusal.

A concrete example shows the first gap. Suppose an action that asks once per table fails on both tables but still adds one stray object to the database. Today `accept.count` is 2, `dialogs` is 2, the box is correct and no set is listed, so the test passes. With a sorted copy of the database's members from before the fault, the later list is one entry longer than the copy, and the comparison fails.

The members have to be recorded without disturbing the test. The whole fixture depends on the tables being listed but not opened when the fault starts, and a query of the pod after the restart might bring something into memory. I therefore take the members in `Start` just before `w.window.reset()`, while the first window still has the pod open. Whatever that read loads belongs to the session that is about to close.

The texts of the tables tree are different, because they come from the widget items and need no read of the pod. I take them at the end of `Start`, right after `w.Activate()`, when the new window has filled its tree. The existing condition that the tree has exactly two items stays as the return value.

Both records are sorted. Nothing I rely on promises that the tree or the database set keeps its order between two fillings, and order is not what this test is about. Sorting on both sides keeps the check strict about content and silent about sequence.

Before the later comparison I call `onUpdateTableList`, so the tree is filled from what is stored now. Without the refill, the check could compare items that were simply never refreshed, and a stray listed table would be missed. The call comes after `ReadAgain`, so the refill itself meets no fault.

For the recovery I considered triggering each refused action a second time and checking its result. That would need a separate expectation per action, and many of them open forms whose content is a subject for other tests. A double click is a uniform probe: it is the user's ordinary way to open a table, and it lists a select-all set. The helper `ListsAllRows` selects one table alone, sends the double click, and asks for no box, one more set than before and 10 rows in the last set.

The count is relative because the probe runs once per table. For "Alpha" the number of sets goes from 0 to 1, and for "Beta" from 1 to 2, so a fixed expectation of 1 would be wrong the second time. Clearing the selection first matters too, because the action ran with both tables selected and the probe should concern only one. The helper also clears the recorded boxes, since the warning from the refused run is still among them.

The other gap is repeated runs. `SawUnreadBox` demands `seen.size() == 1`, so it can describe one run only. If the program showed the warning once and then stayed silent while the file was still unreadable, a test with a single refused run could not tell.

I generalise that check into `SawUnreadBoxes`, which takes the expected titles in order and applies the same demands to every box: the warning icon, the lead sentence, "Cannot read" and the pod's path. `SawUnreadBox` passes a list with its one title, so its callers keep the same strictness. For the titles "Check Integrity" and "Query Table", two matching boxes fail the present size check but satisfy the new one. If the second box is missing, the title lists differ and the new check fails.

The new test has two rows. One runs the integrity check twice, which catches a warning suppressed because the same action already gave it. The other runs the integrity check and then the select-all query, which catches suppression across actions. I keep to these two actions because neither asks anything before opening a table, so no dialog handling is needed. All reads fail between `RefuseReads` and `ReadAgain`, so the first run cannot load anything that would let the second one succeed.

The test does not select the tables again between the two runs. A changed selection probably makes the tab refresh its list of queries, and that would put another read into the fault period that belongs to neither run. The second run therefore depends on a refused integrity check leaving the selection alone, which is also what a user who tries again would expect.

After its runs the new test makes the same two final checks as the actions test: the list and database are as at the start, and each table opens with its rows. All of this goes through the tab's public functions and the helpers in headers the test file already includes, so no other file is involved. The comments at the top and above the actions test need wording for the wider promise, because they tell a reader what a failure here means.

@@ -1,6 +1,7 @@
 // A listed table whose parts cannot be read back from the pod file is not a table that is
 // not there: an action on it says why in one warning box per run, shows nothing made from
-// it (no "Passed", no set, no form over it), and works on it again once the file reads.
+// it (no "Passed", no set, no form over it), leaves the tab's list and database as they
+// were, and works on it again once the file reads. A further run before that says why anew.
 
 #include <QAction>
 #include <QDialog>
@@ -47,10 +48,12 @@
             ids.push_back(table->TableObjectId());
             if (!w.tab->Services().AddToCurrentDatabase(ids.back())) return false;
         }
+        members = Members();  // before the restart, so that this reads nothing after it
         w.window.reset();
         w.window = std::make_unique<VorletBrowser>(QStringList{w.list}, &w.valid);
         if (!w.Start()) return false;
         w.Activate();
+        listed = Listed();
         return w.tab->TablesTree()->topLevelItemCount() == 2;
     }
     // Exactly the first count tables selected, the first of them current.
@@ -82,13 +85,45 @@
         env.failReadAt = 0;
         env.failLaterReads = false;
     }
+    // The texts of the tables tree, sorted.
+    QStringList Listed() {
+        QStringList texts = ItemTexts(w.tab->TablesTree());
+        texts.sort();
+        return texts;
+    }
+    // The objects the tab's database holds, sorted.
+    std::vector<uint64_t> Members() {
+        std::vector<uint64_t> held = DatabaseMembers(w.pod, w.tab->CurrentDatabase());
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // The tables tree, filled anew, and the tab's database are what Start found.
+    bool ListedAsAtStart() {
+        w.tab->onUpdateTableList();
+        return Listed() == listed && Members() == members;
+    }
+    // A double click on that table alone lists one more set, of all its rows, and shows no box.
+    bool ListsAllRows(VorletID table) {
+        QTreeWidget* tree = w.tab->TablesTree();
+        tree->clearSelection();
+        QTreeWidgetItem* item = SelectItem(tree, table);
+        if (!item) return false;
+        const size_t before = w.tab->ResultSets().size();
+        w.world.boxes.Clear();
+        Q_EMIT tree->itemDoubleClicked(item, 0);
+        const auto& sets = w.tab->ResultSets();
+        return w.world.boxes.Seen().empty() && sets.size() == before + 1 && sets.back()->RowCount() == 10u;
+    }
     // The one box since the last Clear, as the user read it.
-    bool SawUnreadBox(const QString& title) const {
+    bool SawUnreadBox(const QString& title) const { return SawUnreadBoxes(QStringList{title}); }
+    // The boxes since the last Clear: one per title, in that order, each saying why.
+    bool SawUnreadBoxes(const QStringList& titles) const {
         const std::vector<SeenBox>& seen = w.world.boxes.Seen();
         const QString pod = w.world.folder.filePath(QStringLiteral("Pod0.pod"));
-        return seen.size() == 1 && seen[0].title == title && seen[0].icon == QMessageBox::Warning &&
-               seen[0].text.startsWith(kUnreadTableLead) && seen[0].text.contains(QStringLiteral("Cannot read")) &&
-               seen[0].text.contains(pod);
+        return w.world.boxes.Titles() == titles && std::all_of(seen.begin(), seen.end(), [&pod](const SeenBox& box) {
+                   return box.icon == QMessageBox::Warning && box.text.startsWith(kUnreadTableLead) &&
+                          box.text.contains(QStringLiteral("Cannot read")) && box.text.contains(pod);
+               });
     }
     QString SeenTexts() const {
         QStringList texts;
@@ -99,6 +134,8 @@
     World w{{QStringLiteral("Databases")}, kDatabasesPosition};
     FaultEnv& env;
     std::vector<VorletID> ids;
+    std::vector<uint64_t> members;  // Members() and Listed() as Start found them
+    QStringList listed;
     long readsBefore = 0;
 };
 
@@ -166,7 +203,8 @@
 
     // The other actions of the tables tree on two tables that do not read: one box for the
     // run, titled by the action; no dialog over a table that did not read (those that ask
-    // before they open a table still ask, once per table), and no set listed.
+    // before they open a table still ask, once per table), no set listed, and the tab's list
+    // and database as they were; once the file reads, each table opens with all its rows.
     void tableActionsOnTablesThatDoNotReadSayWhyOnce_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("title");
@@ -219,6 +257,39 @@
         QVERIFY2(u.SawUnreadBox(title), qPrintable(u.SeenTexts()));
         QCOMPARE(accept.count, dialogs);
         QVERIFY(u.w.tab->ResultSets().empty());
+        QVERIFY2(u.ListedAsAtStart(), qPrintable(u.Listed().join(QLatin1Char('\n'))));
+        for (const VorletID id : u.ids) QVERIFY2(u.ListsAllRows(id), qPrintable(u.SeenTexts()));
+    }
+
+    // Two runs while the file does not read: each shows a box of its own, titled by its
+    // action, also when the run before it was the same action; the tables then open again.
+    void runsOneAfterAnotherOnTablesThatDoNotReadEachSayWhy_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("titles");
+        const QString check = QStringLiteral("actionCheck_Integrity");
+        const QString checkTitle = QStringLiteral("Check Integrity");
+        QTest::newRow("the same action twice") << QStringList{check, check} << QStringList{checkTitle, checkTitle};
+        QTest::newRow("a query after a check")
+            << QStringList{check, QStringLiteral("actionPerform_Select_all_Query")}
+            << QStringList{checkTitle, QStringLiteral("Query Table")};
+    }
+    void runsOneAfterAnotherOnTablesThatDoNotReadEachSayWhy() {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, titles);
+        FaultEnv env;
+        AppPaths::SetPodEnv(&env);
+        UnreadTables u(env);
+        QVERIFY(u.Start());
+        QVERIFY(u.SelectTables(2));
+        u.w.world.boxes.AnswerAllWithFirstButton();
+        u.RefuseReads();
+        for (const QString& action : actions) u.Trigger(action);
+        u.ReadAgain();
+        QVERIFY2(u.Read(), "nothing was read back: the case misses its point");
+        QVERIFY2(u.SawUnreadBoxes(titles), qPrintable(u.SeenTexts()));
+        QVERIFY(u.w.tab->ResultSets().empty());
+        QVERIFY2(u.ListedAsAtStart(), qPrintable(u.Listed().join(QLatin1Char('\n'))));
+        for (const VorletID id : u.ids) QVERIFY2(u.ListsAllRows(id), qPrintable(u.SeenTexts()));
     }
 };
 
